The settings menu tests share one application state that outlives each test, and the file's opening comment promises that what the tests change is put back. That is not true of the timeline and the amplitude axis. The demo model test, for instance, ends with the history window starting at 4'000 ms, and whichever test runs next in the process inherits it. After each test of the settings menu fixture, the history window, its follow flags, the display span, the replay pause and the amplitude limits should be back at their values from before the test, so that results do not depend on test order.

The fixture works on the process-wide AppState, so anything a test writes there stays until something writes it again. The opening comment says that TearDown puts back what the tests change, and TearDown does so for the settings, the traces and a list of single fields such as graticuleBits, alertBits and dataLogState. Nothing in it writes the timeline fields or the two amplitude limits, so for those the comment is wrong.

The clearest case is the end of the demo model test. Its last call is loadConfiguration with a null scene and 4'000 as the time, and the check after it confirms that windowStart is 4'000. No later statement in the test changes it. In a fresh process windowStart begins at 0, so under the present lines the next test starts with 4'000, while with the change it starts with 0 again. If windowStart was something else before the test, that other value comes back.

Loading a configuration probably moves more than the start of the window, since a fresh timeline also places the window's end, the play position and the selection, and sets the span and the three follow flags. Resetting the settings from the menu probably does the same and recomputes the amplitude axis as well. I therefore treat these fields as one group. Putting back windowStart alone would leave a start from one test paired with an end from another, which is a worse state than a consistent leak.

The obvious small fix is to call resetTimeline in TearDown. I decide against it because it does not restore anything: it puts the window at the time it is given, uses a span of 300'000 ms unless told otherwise and sets all the follow flags. A process that starts with a span of 60'000 ms would then have 300'000 ms after the first settings test. The leak would merely become uniform.

Writing fixed defaults in TearDown, as is done for the graticule and alert bits, is the other option. Those bits have named constants in AppState, whereas the starting values of the span and of the top amplitude are bare initialisers there. Copying them into the test would create a second place to maintain. It would also overwrite whatever an earlier fixture had deliberately set up. Remembering the values and writing them back needs no knowledge of the defaults.

So I add a small scope class, KeptViewRanges, that reads the fields when it is built and writes them back when it is destroyed. The menu stage already handles its search paths with a kept object of this kind, so the pattern is familiar here. The class stores plain bool, int32_t, int64_t and float values, because the fields themselves are atomics and cannot be copied as they are.

The moment of reading matters. MainScene::create runs as a member initialiser, and creating the scene may itself touch the timeline. If I read the values in SetUp, I could remember something the scene has already changed. As the fixture's first member, keptRanges reads them before the scene exists. The state reference it needs belongs to the base class and is already initialised by then.

The same position gives the right order at the end. Members are destroyed after TearDown has run, so the values go back after the menus are closed, the scene has left the stage and the settings and traces have been reset. If resetting the settings or removing the scene moves the axis or the window, the restore still has the last word. It also runs when an ASSERT ends a test early, which covers a test that sets replayPaused to 1 and fails before anything clears it.

The comment on home says that it outlasts the fixture's other two members. With keptRanges in front, that count is no longer right, so the comment now names the scene and the recorded calls instead. The opening comment gets the correct division of work, with TearDown responsible for settings and flags and the kept ranges for the timeline and axis. A short remark in TearDown tells the next reader why its list omits these fields, and the one in the demo model test says who takes the 4'000 back.

The restoring deserves a test of its own, because a field missing from the class would otherwise go unnoticed. The test builds a separate AppState, so it neither depends on the shared one nor disturbs it. I allocate it with std::make_unique, since the object contains the band buffers and may be too large to put comfortably on the stack, and that is why the memory header comes in.

The starting values in that test are chosen so that a forgotten field shows. The window is 1'000 to 2'000, the play position 1'500 and the selection 1'200 to 1'800, with the three follow flags false, a span of 60'000 and replayPaused at 1. Inside the scope, resetTimeline(4'000) moves the window and sets the span to 300'000, and the pause and both amplitude limits are overwritten by hand. After the scope the test expects the start to be 1'000 and not 4'000, the span 60'000 and not 300'000, and the top amplitude -25 and not -10. Two checks inside the scope confirm that the values really had moved, so the later ones cannot pass because nothing happened.

What I leave alone is the existing handling of the other fields. TearDown keeps writing its fixed values for the bits, the log state and the rest, since the tests rely on starting from exactly those. The existing checks keep their expectations too, because within a test the timeline behaves as before. What differs is what the following test finds.

@@ -3,7 +3,8 @@
  * The plain tests check bit choices, the persistence conversion and screenshot names without a
  * menu. The fixture puts a main scene on the stage, opens the menu over it through the controller
  * and taps its buttons; results are read from the state, the usage counters and the link requests
- * recorded in calls. Because the state outlives a test, TearDown puts back what the tests change.
+ * recorded in calls. Because the state outlives a test, TearDown puts back the settings and flags
+ * the tests change, and KeptViewRanges the timeline and the amplitude axis.
  */
 #include "../../../support/MenusOnScene.h"
 #include "DataFolder.h"
@@ -32,6 +33,7 @@
 
 #include <cstddef>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,45 @@
 // The controller takes the kind of menu as a number; open() expects this one to give a
 // SettingsMenu.
 constexpr int settingsMenuType = 9;
+
+// Remembers the timeline and the amplitude axis of a state and puts them back when it goes. A
+// reset or a loaded configuration moves these together, so they are kept as one set.
+class KeptViewRanges {
+public:
+    explicit KeptViewRanges(AppState& state) : state_(state) {}
+    ~KeptViewRanges()
+    {
+        state_.followWindowStart = followWindowStart_;
+        state_.followWindowEnd = followWindowEnd_;
+        state_.followPlayPosition = followPlayPosition_;
+        state_.windowStart = windowStart_;
+        state_.windowEnd = windowEnd_;
+        state_.playPosition = playPosition_;
+        state_.selectionStart = selectionStart_;
+        state_.selectionEnd = selectionEnd_;
+        state_.displaySpanMs = displaySpanMs_;
+        state_.replayPaused = replayPaused_;
+        state_.amplitudeBottom = amplitudeBottom_;
+        state_.amplitudeTop = amplitudeTop_;
+    }
+    KeptViewRanges(const KeptViewRanges&) = delete;
+    KeptViewRanges& operator=(const KeptViewRanges&) = delete;
+
+private:
+    AppState& state_;
+    const bool followWindowStart_ = state_.followWindowStart;
+    const bool followWindowEnd_ = state_.followWindowEnd;
+    const bool followPlayPosition_ = state_.followPlayPosition;
+    const int64_t windowStart_ = state_.windowStart;
+    const int64_t windowEnd_ = state_.windowEnd;
+    const int64_t playPosition_ = state_.playPosition;
+    const int64_t selectionStart_ = state_.selectionStart;
+    const int64_t selectionEnd_ = state_.selectionEnd;
+    const int64_t displaySpanMs_ = state_.displaySpanMs;
+    const int32_t replayPaused_ = state_.replayPaused;
+    const float amplitudeBottom_ = state_.amplitudeBottom;
+    const float amplitudeTop_ = state_.amplitudeTop;
+};
 
 // table, choice, stored bits: title key, selected, bits after the middle
 // button.
@@ -158,6 +199,45 @@
     EXPECT_FALSE(reserveScreenshotPath(folder.file("missing/"), when));
 }
 
+TEST(KeptViewRangesScope, PutsTheTimelineAndTheAmplitudeAxisBack)
+{
+    // A state of the test's own, so that the shared one is not touched.
+    const auto state = std::make_unique<AppState>();
+    state->followWindowStart = false;
+    state->followWindowEnd = false;
+    state->followPlayPosition = false;
+    state->windowStart = 1'000;
+    state->windowEnd = 2'000;
+    state->playPosition = 1'500;
+    state->selectionStart = 1'200;
+    state->selectionEnd = 1'800;
+    state->displaySpanMs = 60'000;
+    state->replayPaused = 1;
+    state->amplitudeBottom = -90.0f;
+    state->amplitudeTop = -25.0f;
+    {
+        const KeptViewRanges kept(*state);
+        state->resetTimeline(4'000);
+        state->replayPaused = 0;
+        state->amplitudeBottom = -100.0f;
+        state->amplitudeTop = -10.0f;
+        EXPECT_EQ(state->windowStart, 4'000);
+        EXPECT_EQ(state->displaySpanMs, 300'000);
+    }
+    EXPECT_FALSE(state->followWindowStart);
+    EXPECT_FALSE(state->followWindowEnd);
+    EXPECT_FALSE(state->followPlayPosition);
+    EXPECT_EQ(state->windowStart, 1'000);
+    EXPECT_EQ(state->windowEnd, 2'000);
+    EXPECT_EQ(state->playPosition, 1'500);
+    EXPECT_EQ(state->selectionStart, 1'200);
+    EXPECT_EQ(state->selectionEnd, 1'800);
+    EXPECT_EQ(state->displaySpanMs, 60'000);
+    EXPECT_EQ(state->replayPaused, 1);
+    EXPECT_FLOAT_EQ(state->amplitudeBottom, -90.0f);
+    EXPECT_FLOAT_EQ(state->amplitudeTop, -25.0f);
+}
+
 // The settings menu over the main scene, whose link hooks record, with the
 // settings store in a scratch home.
 class SettingsMenuTest : public MenuStage {
@@ -191,7 +271,7 @@
         }
         // The tests change these through the menu or directly, and later ones count on the values
         // set here: the graticule test starts with every bit set, the data log test with an idle
-        // log.
+        // log. The timeline and the amplitude axis are left to keptRanges, which goes after this.
         state.graticuleBits = AppState::allGraticuleBits;
         state.alertBits = AppState::allAlertBits;
         state.dataLogState = DataLogState::idle;
@@ -220,8 +300,11 @@
     // Null gives false, so a button that was not found reads as disabled.
     static bool isEnabled(const kite::ui::Button* button) { return button && button->isEnabled(); }
 
+    // The first member, so that it reads the state before the scene is created and writes it back
+    // after TearDown.
+    KeptViewRanges keptRanges{state};
     // Declared before main, as members are built in this order: the scratch home is in place when
-    // the scene is created and outlasts the fixture's other two members.
+    // the scene is created and outlasts the scene and the recorded calls.
     ScratchHome home;
     MainScene* main = MainScene::create();
     // The link requests in the order they were made, such as "scan 110", "change 110" or
@@ -527,7 +610,8 @@
     state.demoSettings.demoModel = 6;
     loadConfiguration(state, store, 1, main, 3'000);
     EXPECT_EQ(calls, (std::vector<std::string>{"change 110", "change 110"}));
-    // The last argument becomes the start of the window, with or without a scene.
+    // The last argument becomes the start of the window, with or without a scene. The test ends
+    // with this window; keptRanges puts the earlier one back.
     loadConfiguration(state, store, 1, nullptr, 4'000);
     EXPECT_EQ(state.windowStart, 4'000) << "no scene to reach: the state alone";
 }
